The replay source's tests check the capture time of the last byte read at one moment, when that time and the released time are both 80 ms. A source that reported the released time would pass, yet the replay clock relies on this value to carry on after the fastest pace. Make the tests tell the two times apart: before any byte is read, while later records already wait, partway through a record, and after the release goes back. Also cover leaving the fastest pace with a real source, so the remaining records come when they are due.

The check on `readTimeUs()` after the six-byte read expects 80'000. At that point `releaseUpTo(80'000)` is the last release, and the read ends on byte 9, which belongs to the record received at 80 ms. The released time and the time of the last byte read are therefore the same number, and the check passes whichever of the two the source returns. The interface promises the capture time of the last byte read, and 0 before the first, so the test does not establish the property it names.

This matters because `ReplayClock::setPace` and `pause` take a `takenUs` argument for the fastest pace, where the clock has no time of its own. `readTimeUs()` is the natural value to pass there, and the replay probably does exactly that. If it were the released time instead, leaving the fastest pace would hand the clock `kEverything`, and every remaining record would be due at once. That mistake should fail a test close to its cause.

The first test already passes through moments where the two times differ, so I can check there without new data. After `releaseUpTo(39'999)` three bytes wait and none has been read, so `readTimeUs()` and `readBytes()` must both be 0. A source reporting the released time would give 39'999 and fail, whereas the present lines accept it. Once those three bytes are read and the release moves to 80'000, nine bytes wait, but the last byte read is still from 0 ms. The expected values are then 0 and 3.

I considered moving the first record away from 0 ms, so that "nothing read yet" and "first record read" would give different times. I prefer to leave the sample alone, because a record at time zero is what shows that nothing waits before the first release. Checking `readBytes()` beside the time separates the two states just as well, since it goes from 0 to 3.

The test that goes back in time is the best place for a record partly read. Its five-byte read ends on byte 5, inside the record at 40 ms, while the release is `kEverything`. The right answer is 40'000, which differs from the released time and also from the 80 ms record still waiting. Releasing back to 0 must not move it, because no byte is read by that call, and taking bytes 6 and 7 keeps it at 40'000. Going forward to 80'000 again should make five bytes wait with the read time unchanged, and reading them should bring it to 80'000.

These checks cover the source alone, so I also want one case where its value reaches the clock. The clock starts at the fastest pace, the source is released to its position, and five bytes are read. The clock then changes to the recorded pace at `kSecond`, given `source.readTimeUs()`. Its position at that instant must be 40'000, with only the two remaining bytes of the started record waiting.

The boundary is what makes this case useful. At `kSecond + 39'999` the position is 79'999, so the record at 80 ms is not due and two bytes still wait. At `kSecond + 40'000` the position is 80'000, and because a record at exactly the released time counts as released, seven bytes wait. A handover based on the released time would already show seven at the first of these steps. Taking everything then gives bytes 6 to 12 and finishes the source.

I keep every existing expectation, including the six-byte read across two records, since it is still a valid check of the read time once a read crosses into a later record. The helpers `sampleCapture`, `sourceOf` and `take` are enough for the new case. The expected values follow from what the source and the clock declare and from the sample's record times, so nothing outside the tests has to change.

@@ -63,11 +63,17 @@
     EXPECT_EQ(source.takeBytesSent(), 2u);
     EXPECT_EQ(source.takeBytesSent(), 0u);
     EXPECT_EQ(source.bytesWaiting(), 3);
+    // Bytes released but not read leave the read time at the start.
+    EXPECT_EQ(source.readTimeUs(), 0u);
+    EXPECT_EQ(source.readBytes(), 0u);
     EXPECT_EQ(take(source), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(source.bytesWaiting(), 0);
 
     source.releaseUpTo(80'000);
     EXPECT_EQ(source.bytesWaiting(), 9);
+    // The last byte read is still the one received at 0 ms.
+    EXPECT_EQ(source.readTimeUs(), 0u);
+    EXPECT_EQ(source.readBytes(), 3u);
     // A read smaller than a record leaves the rest waiting, across records.
     EXPECT_EQ(take(source, 6), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(source.readTimeUs(), 80'000u);
@@ -83,10 +89,20 @@
     ReplaySource source = sourceOf(capture);
     source.releaseUpTo(ReplayClock::kEverything);
     EXPECT_EQ(take(source, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    // The read time is that of the record started, not of the release.
+    EXPECT_EQ(source.readTimeUs(), 40'000u);
     source.releaseUpTo(0);
     EXPECT_EQ(source.bytesWaiting(), 2);
+    EXPECT_EQ(source.readTimeUs(), 40'000u);
     EXPECT_EQ(take(source), (std::vector<std::uint8_t>{6, 7}));
     EXPECT_EQ(source.bytesWaiting(), 0);
+    EXPECT_EQ(source.readTimeUs(), 40'000u);
+
+    source.releaseUpTo(80'000);
+    EXPECT_EQ(source.bytesWaiting(), 5);
+    EXPECT_EQ(source.readTimeUs(), 40'000u);
+    EXPECT_EQ(take(source), (std::vector<std::uint8_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(source.readTimeUs(), 80'000u);
 }
 
 constexpr std::int64_t kSecond = 1'000'000;
@@ -146,5 +162,27 @@
     EXPECT_EQ(clock.position(7 * kSecond), 12u * kSecond);
 }
 
+TEST(ReplayClock, LeavingTheFastestPaceGoesOnFromTheLastByteTheSourceGave) {
+    const Bytes capture = sampleCapture();
+    ReplaySource source = sourceOf(capture);
+    ReplayClock clock;
+    clock.setPace(ReplayPace::Fastest, 0, 0);
+    clock.start(0);
+    source.releaseUpTo(clock.position(0));
+    EXPECT_EQ(take(source, 5), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+
+    clock.setPace(ReplayPace::AsRecorded, kSecond, source.readTimeUs());
+    EXPECT_EQ(clock.position(kSecond), 40'000u);
+    // The rest of the record at 40 ms waits; the one at 80 ms is due 40 ms later.
+    source.releaseUpTo(clock.position(kSecond));
+    EXPECT_EQ(source.bytesWaiting(), 2);
+    source.releaseUpTo(clock.position(kSecond + 39'999));
+    EXPECT_EQ(source.bytesWaiting(), 2);
+    source.releaseUpTo(clock.position(kSecond + 40'000));
+    EXPECT_EQ(source.bytesWaiting(), 7);
+    EXPECT_EQ(take(source), (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(source.finished());
+}
+
 } // namespace
 } // namespace torvex
